RunProcess waits for its child without any limit, so a single program that hangs stalls the whole test run. When a child has no exit code, the caller gets -1 and no hint whether it crashed or something else went wrong. A failed wait is even reported as exit code 0. Please give a child five minutes, then kill it and return -1 with whatever it had written. Whenever there is no exit code, err should end with a line giving the reason, including the system's reason when the program cannot be started. Results of children that exit by themselves within the limit must stay as they are.

RunProcess hands the child's pid to waitpid with options 0 and repeats the call only when it fails with EINTR. That call returns when the child ends, however long that takes. A program under test that deadlocks or waits for an event that never comes therefore holds the test process with it, and no later test in that process gets its turn.

The second weakness lies in what happens after the wait. The loop also stops when waitpid fails with an error other than EINTR, and nothing looks at that failure. The local status still holds its initial 0 then, and on the usual encoding WIFEXITED(0) is true and WEXITSTATUS(0) is 0. So a failed wait comes back as exitCode 0, which is the one value a test is most likely to take for success. This can happen with ECHILD, for example when SIGCHLD is ignored in the test process and the system discards the child's status.

The third weakness is the silence around -1. If the child dies from a signal, WIFEXITED is false and exitCode keeps -1, but err holds only what the child wrote itself. A crash often writes nothing, so a failing check would show -1 and an empty text. A failed start does get the text "cannot start " plus the program, yet the error number in spawned is dropped, although it tells a missing file from a missing permission.

All three concern how a child ended, so I solve them together. WaitForChild does the waiting and returns a small ChildEnd with the raw status, the errno of a failed wait and a flag for the time limit. DescribeEnd turns that into one line of text, or into an empty string when there is an exit code. RunProcess then only has to set exitCode, read the files and append the reason.

For the limit I poll waitpid with WNOHANG against a steady_clock deadline and sleep between the calls. An alarm with a signal handler would interrupt the blocking call, but it would change signal state for the whole test process, and the EINTR retry would need to know which signal arrived. A helper thread that kills the child would have to be coordinated with the reaping, or it could signal a pid that is already free. With polling, the same loop both reaps and kills, so the pid still belongs to our child whenever kill is called.

The cost of polling is a small delay after the child has ended. Most of the tools started here are probably short-lived, so the pause starts at 1 ms and doubles up to 20 ms. The checks then come after roughly 0, 1, 3, 7, 15, 31 and 51 ms, and every 20 ms from there. A child that runs for 10 ms is noticed at about 15 ms, and a long one is noticed at most about 20 ms late, apart from scheduling.

I set the limit to 300 seconds. The callers include package tests that unpack a whole .deb with RS_DPKG_DEB, and such work can be slow on a loaded machine, so the limit must catch hangs and not judge speed. ProcessResult and the signature of RunProcess are shared with several test files, so the limit stays a constant next to the wait instead of becoming a parameter.

When the deadline passes, the child gets SIGKILL, because a hung program may not react to a politer signal. The next waitpid then uses options 0, since the child is about to end and has to be reaped anyway. There is one narrow race: the child may exit by itself between the last poll and the kill. Its status then still says that it exited, so RunProcess reports the real exit code and DescribeEnd adds nothing. I signal only the child and do not put it into a process group of its own, because that would change the conditions under which each program runs, for instance whether it can call setsid.

A missing program shows the difference at the start. For "/opt/none", posix_spawn normally returns ENOENT. Today err is "cannot start /opt/none", while with strerror it becomes "cannot start /opt/none: No such file or directory". The old text remains as the beginning, so a check for that part still holds. A test that compares the complete text would notice, and that should be checked, though I think it unlikely.

A crash shows the other side. Suppose "/tmp/tool" writes "step 1" without a newline to stderr and then dies from SIGSEGV on Linux. Today the result is exitCode -1 with err "step 1". With the new code exitCode is still -1, and err is "step 1", a newline, and "/tmp/tool was ended by signal 11 (Segmentation fault)" with a closing newline. The extra newline goes in only if the child's own text lacks one, so the reason always stands on a line of its own.

For a child that exits by itself within the limit, for example with code 3 and "bad option" on stderr, exitCode is 3 and err is exactly "bad option" before and after. That matters because tests of command-line tools may well compare err. The out and err files are read in every case where the child was started, so a killed child's partial output survives and can show where it got stuck.

A test can pin most of this down with /bin/sh. A script that runs kill -9 on its own pid should give -1 and an err that names signal 9, a script that exits with 3 should give 3 and an untouched err, and a path that does not exist should give -1 and an err that starts with the present text. The description of a signal depends on the C library and the locale, so checks should look for the number. The time limit itself is a poor subject for a routine test, as it would take the full five minutes.

@@ -3,20 +3,26 @@
  * reads and writes and directory listings. RunProcess sends the child's output to files in a
  * TempDir instead of pipes, so a child that writes a lot cannot block on a full pipe while the
  * parent waits. The files are read after the wait and before the TempDir goes out of scope, which
- * deletes them.
+ * deletes them. The wait has a limit: a child that is still running then is killed, so one that
+ * hangs cannot stall the whole test run. When there is no exit code, the last line of the result's
+ * err says why.
  */
 #include "process_runner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 extern char** environ;
 
@@ -41,6 +47,55 @@
 std::string ReadText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Meant to be far above what a working program needs, so that only one that hangs reaches it.
+constexpr std::chrono::seconds kRunLimit{300};
+// The pause between two looks at the child doubles from the first value up to the longest, so a
+// short run is noticed quickly and a long one costs little.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+struct ChildEnd {
+  int status = 0;         // as waitpid reports it, valid only when waitError is 0
+  int waitError = 0;      // errno of a failed wait
+  bool timedOut = false;  // the child reached kRunLimit and was sent SIGKILL
+};
+
+ChildEnd WaitForChild(pid_t pid) {
+  ChildEnd end;
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  std::chrono::milliseconds pause = kFirstPause;
+  while (true) {
+    // Once the child has been killed it is about to end, so that last wait may block.
+    const pid_t waited = ::waitpid(pid, &end.status, end.timedOut ? 0 : WNOHANG);
+    if (waited == pid) return end;
+    if (waited < 0) {
+      // A signal can interrupt the wait, which is then simply repeated.
+      if (errno == EINTR) continue;
+      end.waitError = errno;
+      return end;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // The child is not reaped yet, so the pid cannot belong to another process.
+      ::kill(pid, SIGKILL);
+      end.timedOut = true;
+      continue;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+// Says why the child has no exit code; empty when it has one.
+std::string DescribeEnd(const std::string& program, const ChildEnd& end) {
+  if (end.waitError != 0) return "cannot wait for " + program + ": " + std::strerror(end.waitError);
+  // This comes before the time limit: a child can still exit by itself just ahead of the kill.
+  if (WIFEXITED(end.status)) return {};
+  if (end.timedOut)
+    return program + " was killed after " + std::to_string(kRunLimit.count()) + " seconds";
+  const int signal = WTERMSIG(end.status);
+  return program + " was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
 }
 
 }  // namespace
@@ -82,16 +137,20 @@
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns its error number directly; exitCode stays -1 on this path.
   if (spawned != 0) {
-    result.err = "cannot start " + program;
+    result.err = "cannot start " + program + ": " + std::strerror(spawned);
     return result;
   }
-  int status = 0;
-  // A signal can interrupt the wait, which is then simply repeated.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  const ChildEnd end = WaitForChild(pid);
+  // After a failed wait the status says nothing, so exitCode stays -1 there too.
+  if (end.waitError == 0 && WIFEXITED(end.status)) result.exitCode = WEXITSTATUS(end.status);
   result.out = ReadText(outPath);
   result.err = ReadText(errPath);
+  const std::string reason = DescribeEnd(program, end);
+  if (!reason.empty()) {
+    // The reason gets a line of its own, even after output that stopped in the middle of one.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += reason + '\n';
+  }
   return result;
 }
 
